The update gate tests stop short at the edges of a take. The busy table has no row for a take that ends in a notice (text saved, recording kept, no speech heard). When the fake updater asks permission for a check, the answer does not appear in the call list, so its order against alerts and activations cannot be compared. Please cover those notices, a scheduled check asked at several stages of a controller's take, a take that begins after a menu check, and the menu action during a take without an updater. Failed permission cases should name the check kind.

The gate exists so that an update does not interrupt someone who is dictating, and the moments that matter most are the ones where a take begins or ends. The tests should therefore be strongest around those transitions. I start from what the fake updater can record and what the busy table contains, because both limit what a test can say about them.

FakeUpdater writes an entry into the call list in checkForUpdates only, as "checkForUpdates sender" or "checkForUpdates". The other direction, in which the updater asks the delegate whether a check may run, is left to each test through the exposed delegate. The answer to that question is either a return or a thrown UpdateCheckRefused, and neither one reaches the list. A test can assert the answer separately, but it cannot compare its place among activations, beeps and checks in one expectation.

The busy table has a gap of its own. Its rows for finished takes go up to copied, error and modeChanged, followed by the two rows for a recording that is still running. TakeState also has a Notice alternative, with the kinds saved, kept and noSpeech, for a take whose end is no failure. No row uses it, so a rule that wrongly treated a notice as work in progress would pass this table and would keep scheduled checks waiting for as long as the notice is shown.

The contract for dictationBusy settles what those rows must expect. It counts a running recording as busy, and otherwise only preparing, listening, transcribing and cleaning. A notice is none of those, so saved, kept and noSpeech give false without a recording. With a recording running, the flag alone decides, so kept together with true gives true. I add that fourth row because it shows that a notice does not mask a recording.

For the fake, I want a method that behaves as a platform updater does before a check: it asks the delegate and then either goes on or gives up. I call it attemptCheck. It catches only UpdateCheckRefused, writes "refused " and the kind in that case, and writes "ran " and the kind otherwise. Any other exception still escapes and fails the test, which is right, because the delegate's contract names a single refusal type.

An alternative is to make checkForUpdates itself ask the delegate. That would put a further entry into the list on every menu check and so change what the existing expectation with "checkForUpdates sender" sees. It would also merge two different events, the gate calling the updater and the updater calling the gate. A separate method keeps the present entries exactly as they are, and a test chooses when the question comes.

The entries need readable kinds, so a small function, kindName, turns an UpdateCheckKind into its enumerator's name. The existing permission test gains from it as well. Its failure message prints static_cast<int>(c.kind), so a wrong answer for a background check while busy is labelled "1 busy", and the reader has to count enumerators. With the name, the same failure reads "background busy". The comparison of refused with c.refused does not change.

The most valuable new case runs against a real controller. The test starts a gate with the fake, asks for a background check before the take, once while it records, once after the stop, and once after the state has moved to a saved notice. The list should hold "ran background", "refused background", "refused background" and "ran background", in that order. I also let the updater announce an alert during the recording and again at the end, so that exactly one "activate" follows the last check.

In that test the notice is set by hand on controller->state after finishRun. The finishing is a fake in the controller harness, so I do not expect it to publish the outcome state for me. Setting the state directly keeps the test about the gate and the published values, and not about how a take comes to be saved. The pipeline run is still finished properly first, so the recording and the run are over before the last question is asked.

The second transition is a take that begins just after the user chose the menu item. The gate has already brought the application forward and called the updater, and only then does dictation become busy. The updater's own question for a userInitiated check must still be allowed, since only the background kind is refused, while its alert must not activate the application. With busy taken from dictationBusy(true, TakeState::preparing()), the list should be "activate", "checkForUpdates", "ran userInitiated", "refused background". An alert that wrongly came forward would appear as an "activate" between the last two entries.

The same test then ends the take with a noSpeech notice, clears the list and asks again. The background check gives "ran background" and the next alert gives "activate". This ties the notice rows of the table to what the gate does with them. It also shows that the held-back alert is not replayed when dictation goes idle: the list holds a single activation, and it stands after the check.

The last gap is in the loop over launches that end up without an updater. Each gate there has a dictationBusy hook that always returns false, so the menu action is tried only while idle, and the list is just "activate". The header promises a beep while busy whether or not an updater exists. With a local flag behind the hook, the loop can call the menu once idle and once during a take, and expect "activate" and then "beep" for each of the three launches. The idle check stays covered as the first entry.

A few details need care. The list must outlive the fake, so in the controller test I declare calls before the gate that owns the updater. The borrowed updater pointer is set inside the factory, and I assert that it is not null before using it, so that a gate that never called the factory fails cleanly instead of crashing. The flag in the launch loop is also declared before the gate whose hook captures it by reference.

I leave out a second start after a demonstration launch. The header says that later calls do nothing, but whether a demonstration launch counts as the first call would have to be checked in the implementation before a test pins it down. Everything I do add follows from the documented contracts of the gate, the delegate and the take state, so the cases should hold for the program as it stands, and no production code has to change.

@@ -19,14 +19,36 @@
 namespace scrivet::test {
 namespace {
 
+// A kind of check as the call list and a failed expectation show it.
+const char* kindName(UpdateCheckKind kind) {
+    switch (kind) {
+    case UpdateCheckKind::userInitiated: return "userInitiated";
+    case UpdateCheckKind::background: return "background";
+    case UpdateCheckKind::informationOnly: return "informationOnly";
+    }
+    return "unknown";
+}
+
 // Stands in for the platform updater in both directions. It records each check, with or without a
-// sender, in the test's own list, and it exposes the delegate it was given so that a test can make
-// the callbacks an updater would make. The list is held by reference and must outlive the updater.
+// sender, in the test's own list. In the other direction attemptCheck asks for permission and
+// records the answer in the same list, and the delegate is exposed so that a test can make any
+// callback directly. The list is held by reference and must outlive the updater.
 class FakeUpdater final : public SoftwareUpdater {
 public:
     FakeUpdater(std::vector<std::string>& calls, SoftwareUpdaterDelegate& delegate) : calls_(calls), delegate(delegate) {}
     void checkForUpdates(const void* sender) override {
         calls_.push_back(sender ? "checkForUpdates sender" : "checkForUpdates");
+    }
+    // Asks the delegate before a check, as a platform updater does, and goes on only when it is
+    // not refused. Any other exception is a fault and is left to fail the test.
+    void attemptCheck(UpdateCheckKind kind) {
+        try {
+            delegate.mayPerformUpdateCheck(kind);
+        } catch (const UpdateCheckRefused&) {
+            calls_.push_back(std::string("refused ") + kindName(kind));
+            return;
+        }
+        calls_.push_back(std::string("ran ") + kindName(kind));
     }
 
 private:
@@ -86,6 +108,10 @@
         {"copied", false, TakeState::copiedToClipboard("text"), false},
         {"error", false, TakeState::error("Something went wrong"), false},
         {"modeChanged", false, TakeState::modeChanged(FormattingMode::structured), false},
+        {"saved", false, TakeState::saved("Saved to the History"), false},
+        {"kept", false, TakeState::kept("Recording kept"), false},
+        {"noSpeech", false, TakeState::noSpeech("No speech detected"), false},
+        {"recording while kept", true, TakeState::kept("Recording kept"), true},
         {"recording while idle", true, TakeState::idle(), true},
         {"recording while inserted", true, TakeState::inserted("text"), true},
     };
@@ -126,6 +152,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"beep", "activate"}));
 }
 
+// A take seen from the updater's side: a scheduled check asks at each stage, and the take ends in a
+// notice instead of an insertion.
+TEST_F(UpdateGateControllerTest, AScheduledCheckIsRefusedUntilTheTakeHasEnded) {
+    makeController();
+    std::vector<std::string> calls;
+    FakeUpdater* updater = nullptr;
+    UpdateGate gate{{.dictationBusy = [this] { return dictationBusy(*controller); },
+                     .activateIgnoringOtherApps = [&] { calls.push_back("activate"); },
+                     .beep = [&] { calls.push_back("beep"); }}};
+    gate.start(
+        [&](SoftwareUpdaterDelegate& delegate) {
+            auto made = std::make_unique<FakeUpdater>(calls, delegate);
+            updater = made.get();
+            return made;
+        },
+        false);
+    ASSERT_NE(updater, nullptr);
+    updater->attemptCheck(UpdateCheckKind::background);
+    startTake();
+    updater->attemptCheck(UpdateCheckKind::background); // recording
+    updater->delegate.willShowModalAlert();             // stays back and leaves no entry
+    feed(25);
+    controller->stop("test");
+    updater->attemptCheck(UpdateCheckKind::background); // transcribing
+    finishRun({PipelineEvent::completed(result("Send it today."))});
+    controller->state.set(TakeState::saved("Saved to the History"));
+    updater->attemptCheck(UpdateCheckKind::background);
+    updater->delegate.willShowModalAlert();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ran background", "refused background", "refused background",
+                                               "ran background", "activate"}));
+}
+
 // Only the unattended kind is held back at this level. A check the user asked for passes even
 // while busy, because the menu action does its own busy test and beeps before it ever reaches the
 // updater.
@@ -153,7 +211,7 @@
             EXPECT_EQ(refusal.code, 1);
             EXPECT_STREQ(refusal.what(), "Dictation in progress");
         }
-        EXPECT_EQ(refused, c.refused) << static_cast<int>(c.kind) << (c.busy ? " busy" : " idle");
+        EXPECT_EQ(refused, c.refused) << kindName(c.kind) << (c.busy ? " busy" : " idle");
     }
     // Holds in either state; busy is false here, left over from the last case.
     EXPECT_TRUE(updater->delegate.supportsGentleScheduledUpdateReminders());
@@ -176,6 +234,26 @@
     // For each check the application comes forward first and the updater is asked second; the
     // sender is passed on unchanged, null included.
     EXPECT_EQ(calls, (std::vector<std::string>{"activate", "checkForUpdates sender", "activate", "checkForUpdates"}));
+}
+
+// The user may start dictating while the check from the menu is still on its way. That check goes
+// on, but its alert stays back, and so does a scheduled check that comes due meanwhile.
+TEST_F(UpdateGateTest, ATakeBegunAfterTheMenuCheckLetsItRunButHoldsItsAlertBack) {
+    calls.clear();
+    gate.checkForUpdatesMenu(nullptr);
+    busy = dictationBusy(true, TakeState::preparing());
+    updater->attemptCheck(UpdateCheckKind::userInitiated);
+    updater->delegate.willShowModalAlert();
+    updater->attemptCheck(UpdateCheckKind::background);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "checkForUpdates", "ran userInitiated",
+                                               "refused background"}));
+
+    // A take without speech ends in a notice, which holds back neither the check nor the alert.
+    calls.clear();
+    busy = dictationBusy(false, TakeState::noSpeech("No speech detected"));
+    updater->attemptCheck(UpdateCheckKind::background);
+    updater->delegate.willShowModalAlert();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ran background", "activate"}));
 }
 
 // During a take an alert must not pull the application in front of the window the user is
@@ -221,7 +299,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
-        UpdateGate without{{.dictationBusy = [] { return false; },
+        bool dictating = false;
+        UpdateGate without{{.dictationBusy = [&] { return dictating; },
                             .activateIgnoringOtherApps = [&] { seen.push_back("activate"); },
                             .beep = [&] { seen.push_back("beep"); }}};
         // Three ways to end up without an updater: the launch flag stops the factory, the factory
@@ -229,7 +308,9 @@
         without.start(c.factory, c.demonstration);
         EXPECT_FALSE(without.updaterExists()) << c.name;
         without.checkForUpdatesMenu(nullptr); // brings the application forward and checks nothing
-        EXPECT_EQ(seen, std::vector<std::string>{"activate"}) << c.name;
+        dictating = true;
+        without.checkForUpdatesMenu(nullptr); // beeps and leaves the application where it is
+        EXPECT_EQ(seen, (std::vector<std::string>{"activate", "beep"})) << c.name;
     }
     EXPECT_EQ(made, 0);
 }
